The road link tests say little about two situations a restaurant meets. One is a nearest road piece with no usable entrance node, where a farther piece should supply the link. The other is an entrance door that moves, after which linking again should follow the door and replace the registered entrance. Please cover both, so that a regression in either shows up here.

The check that ends just before `OnlyNinePiecesAreLookedAt` confirms that the registered entrance moves to `north`, another node of the same crossing. `OnlyNinePiecesAreLookedAt` then builds nine crossings from x 400 in steps of 50 and limits how many pieces are considered. Neither asks what happens when a nearer piece has nothing to offer. An implementation that picked the nearest piece first and only then looked at its nodes could satisfy the `north` check and still leave a restaurant unlinked beside an unusable crossing. Nor do these lines move the door, so a link that kept measuring from the door's first position could go unnoticed.

For the first gap I need a crossing whose nodes are all passed over. Setting the class through `point_nodes[2]` and `point_nodes[3]` would cover the two walker points, but I do not want the case to depend on what other lane points the crossing model has. Instead, a small fixture helper walks the graph from node 1 to `node_count()` and sets the class of every node made so far. The test calls it after the first crossing and before the second, so the later crossing keeps its own classes. I pass class 4 because the rule is that class 3 and above are passed over, and a value above the limit also catches a comparison written for exactly 3.

With the door centre at (32, 8), the crossing at (100, 0) is nearer but has only class 4 nodes, so the link has to land on the crossing at (400, 500). I check that the linked node has x 400, the same x that the nine-piece case uses for its first crossing, and that the registered entrance names the same node. I do not pin the node number, since which of that crossing's nodes wins is not the point of this case. A link that stopped at the nearest piece would leave `road_node_a` at 0 or on a node with another x, and either fails.

For the moved door I use crossings at (100, 0) and (420, 0). At first the nearest walker node is the one at (100, 10), about 68 units from the door. Setting the door's cells to 20 through 23 shifts its centre by 320 units to (352, 8). The node at (420, 10) is then about 68 units away, while (100, 10) is about 252 away. The second call must therefore change both `road_node_a` and the entrance's `node_a`. Because door and crossing shift by the same amount, the second expectation rests on the same geometry as the first.

Both crossings stay well inside the range that the nine-piece case already relies on, where x reaches 800, so the size of the search box does not decide the result. Nothing in the existing cases has to change, and the production code is untouched. I leave out the case where no piece has a usable node, because the intended result there should be settled before a test fixes it.

@@ -61,6 +61,11 @@
         road_res_2.deinit();
         game_play_res.free();
     }
+    // The class of every node made so far; the nodes of later pieces keep their own.
+    void set_class_so_far(uint8_t node_class) {
+        for (int32_t id = 1; id <= graph->node_count(); ++id)
+            graph->get_node(id)->node_type = node_class;
+    }
     // A crossing: walker points 10 units either side of its centre along y.
     RoadPiece* crossing(float px, float py) {
         RoadArray& roads = *town.road_array;
@@ -95,6 +100,32 @@
     EXPECT_EQ(town.road_array->find_entrance(firm.recno)->node_b, north);
 }
 
+TEST_F(FirmRoadLink, APieceWithoutAnEntranceGivesWayToAFartherOne) {
+    crossing(100, 0);
+    set_class_so_far(4);
+    crossing(400, 500);
+    firm.link_to_road();
+    const PathNode* node = graph->get_node(int32_t(firm.road_node_a));
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->position.x, 400);
+    ASSERT_NE(town.road_array->find_entrance(firm.recno), nullptr);
+    EXPECT_EQ(town.road_array->find_entrance(firm.recno)->node_a, node->id);
+}
+
+TEST_F(FirmRoadLink, LinkingAgainFollowsAMovedDoor) {
+    RoadPiece* first = crossing(100, 0);
+    RoadPiece* second = crossing(420, 0);
+    firm.link_to_road();
+    EXPECT_EQ(firm.road_node_a, uint32_t(first->point_nodes[3]));
+
+    // 20 cells along x: the centre is (352, 8), to the second crossing as it was to the first.
+    door.x1 = 20, door.x2 = 23;
+    firm.link_to_road();
+    EXPECT_EQ(firm.road_node_a, uint32_t(second->point_nodes[3]));
+    ASSERT_NE(town.road_array->find_entrance(firm.recno), nullptr);
+    EXPECT_EQ(town.road_array->find_entrance(firm.recno)->node_a, second->point_nodes[3]);
+}
+
 TEST_F(FirmRoadLink, OnlyNinePiecesAreLookedAt) {
     for (int32_t i = 0; i < 9; ++i)
         crossing(400.0f + 50.0f * float(i), 500);
